When a continuous recogniser closes its output but keeps running, its reader waits for it while holding the lock on the recogniser registry. Stopping that session, or starting or stopping any other recogniser, then hangs for as long as the process lives.

The registry must stay usable while a recogniser is being ended, including one replaced by a new start or given up because its reader could not start. A process still running five seconds after its output ended should be terminated. A session that a newer run has already taken over must not be marked interrupted by the old run.

The registry of recogniser processes is a single map behind a single lock, shared by all sessions. Whoever holds that lock holds up every start and every stop, whichever session they concern. So the time spent under it should be the time of a map lookup, and at present it is not.

The worst case is in `release_own_process`. It takes the lock, finds this run's entry, moves it out of the map, and then calls `terminate()` if reading broke off early and `wait()` in every case, with `processes` still in scope. `wait()` has no time limit. The existing comment already says that waiting for a live process could last without end, but it guards only against a reading that broke off early. The end of the output is taken as proof that the process is about to exit, and it is no such proof: a program can close its standard output and carry on.

Take a recogniser that closes its output and then sleeps for an hour. Today `read_lines` returns true, `to_the_end` is true, `terminate()` is skipped, and `wait()` blocks for the hour with the lock held. A user who presses stop gets no answer in that time, because the stop needs the same lock. The entry has also left the map already, so even a stop that got the lock would find no process to end.

Two places in `start_continuous_recognizer` have a milder form of the same fault. The replaced process is terminated inside the block that holds the lock. In the path where no reader thread can be made, `processes` lives to the end of the `if` body, so `terminate()` runs under the lock there too. `terminate()` asks the child to end, waits briefly and then kills it, so these delays are bounded, but they still fall on unrelated sessions.

The smallest cure would be to close the lock's scope before `wait()`. That frees the other sessions but leaves this one badly off: its process would be out of the registry, still running and perhaps still holding the microphone, with a reader thread waiting on it forever. A stop would report success without having ended anything. So the wait needs a limit, and the entry should stay registered while the process is given its chance to exit.

I therefore split the work into two steps. First the reader polls for the exit with the entry still in the map, taking the lock only for each look. Then it takes the entry out under the lock and reaps or terminates the process after the lock is released. If a stop arrives during the polling, it finds the entry as usual, takes it and ends the process. The reader's next look finds no entry of its own run, and it leaves the session alone.

The look itself must neither block nor reap. `ChildProcess` offers `wait()`, which blocks, and `reaped()`, which says only whether somebody has already collected the child. `waitid` with `WNOHANG` and `WNOWAIT` fits exactly: it reports whether the child has exited and leaves it to be collected by the later `wait()`. Because I call it under the lock and for a registered entry only, nobody else is reaping that child at the same moment, so the pid still belongs to it. If `waitid` answers `ECHILD`, there is no child left to wait for, and I count that as exited.

For the limit I choose five seconds with a look every 20 milliseconds. A normal recogniser exits right after its output closes, so it is seen at the first or second look and reaped with `wait()` as before. The sleeping one from the example is given up after five seconds: the polling returns false, the entry is taken out and `terminate()` ends the process. The session is then marked "recoverable" instead of staying "recording" for the hour.

I considered calling `terminate()` straight away at the end of the output. It would be shorter, but it could signal a healthy recogniser that is still finishing its own work after its last line, for instance closing a raw recording. The grace period avoids that. When reading broke off early I skip the polling, because such a process may well be running normally and today's code also terminates it at once.

Ending the process outside the lock opens a window that needs care. Suppose run A breaks off, takes its entry out and is busy in `terminate()`. Meanwhile the session is paused and resumed, and run B registers under the same session id. When A reaches `mark_interrupted`, the state read from the database is "recording", but that recording is B's. With only the state check, A would turn a healthy session "recoverable". So after the state check, A also looks in the registry and returns if the session has an entry: its own is gone by then, so whatever is there belongs to a newer run. A gap remains between that look and the write, as there already is today between releasing the lock and writing the state, but it no longer includes the time needed to end a process.

The path for a missing reader thread has one more flaw. It takes the entry back only if it is still in the map, yet it calls `terminate()` regardless. If a stop or another start has taken the entry, that caller is ending the same `ChildProcess` on another thread, and two threads would be changing its exit code at once. I make the call depend on whether the entry was still this start's. With a poisoned lock I keep today's behaviour and terminate, because nobody can take the entry from the registry any more. The comment above the function says that each failing path terminates the process, so it has to mention this exception.

Both the reader and that path now look for an entry by session id and run id, so one small lookup helper serves both. The failure path compares entry pointers today. Since each start makes a fresh UUID for its run id, comparing run ids selects the same entry. The helper keeps the existing tolerance for an empty entry, and the polling treats an entry without a process as already exited, so such an entry is simply released as it is now.

Tests should pin down the observable outcomes. A fake recogniser that closes its output and sleeps should be gone, with its session "recoverable", soon after five seconds. During those seconds the registry lock should be obtainable from another thread, and a stop of that session should end the process and leave the stored state alone. An ordinary recogniser that prints a segment and exits should still be reaped and its session marked as now. For the newer-run check, a test can use a child slow to react to the termination request and register a second entry for the session in that time; the state must stay "recording".

@@ -1,11 +1,15 @@
 // The continuous recogniser of an offline microphone session: its start (process, registry entry, reader
 // thread) and the reader that turns its lines into interim events and committed segments. Stopping it is
 // stop_live_recognizer's.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <map>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -32,6 +36,34 @@
 constexpr std::size_t kReadBuffer = 8192;
 constexpr const char* kCodeRecognizerOutputUnavailable = "recognizer_output_unavailable";
 constexpr const char* kCodeRecordingInterrupted = "recording_interrupted";
+// How long a process whose output has ended may take to exit by itself, and how often the reader
+// looks whether it has.
+constexpr std::chrono::seconds kRecognizerExitWait{5};
+constexpr std::chrono::milliseconds kRecognizerExitPoll{20};
+
+using RecognizerProcessMap = std::map<std::string, std::shared_ptr<RecognizerProcess>>;
+
+// The session's entry if it belongs to this run, else the map's end: the entry is gone, or a later
+// start has put its own under the same key. The caller holds the registry's lock.
+RecognizerProcessMap::iterator find_recognizer_run(RecognizerProcessMap& processes, const std::string& session_id,
+                                                   const std::string& run_id) {
+  auto it = processes.find(session_id);
+  if (it == processes.end() || !it->second || it->second->run_id != run_id) return processes.end();
+  return it;
+}
+
+// Whether the child has exited. Never blocks, and leaves the child to be reaped by wait() or
+// terminate(). Asked only of a registered process under the registry's lock, so that nobody reaps
+// it meanwhile and its pid is still its own.
+bool child_has_exited(const ChildProcess& process) {
+  if (process.reaped()) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  // With WNOHANG a child that still runs is no error; the pid then stays 0.
+  return info.si_pid != 0;
+}
 
 // A sum overflows only when both operands have the same sign, so the sign of b alone tells which
 // limit to return: the largest value plus 1 stays the largest value.
@@ -93,7 +125,10 @@
   void run(int fd) {
     const bool to_the_end = read_lines(fd);
     ::close(fd);
-    if (!release_own_process(to_the_end)) return;
+    // Only a process whose output ended is given time to exit by itself; after a reading that broke
+    // off early it may be running normally and would not.
+    const bool exited = to_the_end && wait_for_own_exit();
+    if (!release_own_process(exited)) return;
     mark_interrupted();
   }
 
@@ -192,20 +227,45 @@
     if (auto session = load_stt_session(db, session_id_)) (void)write_recovery_manifest(state_, *session);
   }
 
+  // True once this run's process has exited; false when it still runs after kRecognizerExitWait or
+  // the entry is no longer this run's. The entry stays registered and the lock is held only for each
+  // look, so a stop can take the process and end it meanwhile.
+  bool wait_for_own_exit() {
+    const auto deadline = std::chrono::steady_clock::now() + kRecognizerExitWait;
+    for (;;) {
+      {
+        auto processes = state_.recognizer_processes.lock(kCodeRecognizerLockFailed);
+        if (!processes) return false;
+        auto it = find_recognizer_run(**processes, session_id_, run_id_);
+        if (it == (*processes)->end()) return false;
+        if (!it->second->process || child_has_exited(*it->second->process)) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kRecognizerExitPoll);
+    }
+  }
+
   // Removes and reaps this run's entry. False when the entry was gone (a stop owns the process) or belongs to a
   // newer run (a resume or a switch started it), so the session is not this reader's to mark.
-  bool release_own_process(bool to_the_end) {
-    auto processes = state_.recognizer_processes.lock(kCodeRecognizerLockFailed);
-    if (!processes) return false;
-    auto it = (*processes)->find(session_id_);
-    if (it == (*processes)->end() || !it->second || it->second->run_id != run_id_) return false;
-    std::shared_ptr<RecognizerProcess> entry = std::move(it->second);
-    (*processes)->erase(it);
+  bool release_own_process(bool exited) {
+    std::shared_ptr<RecognizerProcess> entry;
+    {
+      auto processes = state_.recognizer_processes.lock(kCodeRecognizerLockFailed);
+      if (!processes) return false;
+      auto it = find_recognizer_run(**processes, session_id_, run_id_);
+      if (it == (*processes)->end()) return false;
+      entry = std::move(it->second);
+      (*processes)->erase(it);
+    }
+    // Ended with the lock released: the other sessions' starts and stops need it. Out of the
+    // registry, the process is this thread's alone.
     if (entry->process) {
-      // When reading broke off early the process may still be running, and waiting for it could
-      // then last without end, so it is told to terminate first.
-      if (!to_the_end) entry->process->terminate();
-      entry->process->wait();
+      // Waiting for a process that still runs could last without end, so that one is terminated.
+      if (exited) {
+        entry->process->wait();
+      } else {
+        entry->process->terminate();
+      }
     }
     return true;
   }
@@ -218,6 +278,12 @@
     // Read afresh from the database: a session paused, completed or deleted while the output was
     // being drained must not turn recoverable.
     if (!session || session->state != "recording") return;
+    {
+      // This run's entry is gone, so one found now is a newer run's, registered while the old process
+      // was being ended: the recording is that run's and goes on.
+      auto processes = state_.recognizer_processes.lock(kCodeRecognizerLockFailed);
+      if (!processes || (*processes)->contains(session_id_)) return;
+    }
     auto updated = set_stt_session_state(db, session_id_, "recoverable", std::string(kCodeRecordingInterrupted));
     if (!updated) return;
     (void)write_recovery_manifest(state_, *updated);
@@ -255,7 +321,7 @@
 
 // Whatever can be refused without a process, namely the folder, the locale and the command, is
 // checked before one is started. From then on each failing path terminates the process before
-// returning its error.
+// returning its error, unless a stop or a newer start has taken the process and ends it instead.
 Status start_continuous_recognizer(AppState& state, EventEmitter& emitter, const SttSession& session) {
   std::optional<std::filesystem::path> raw_dir;
   // The raw audio folder is made when the user's recording is to be kept or when two or more
@@ -297,23 +363,30 @@
     // reader find no entry and leave the session recording. On a session's first start the slot is
     // new and the replaced entry is null.
     replaced = std::exchange(slot, entry);
-    // A replaced recogniser would keep the microphone and its reader would go on committing: end it here.
-    if (replaced && replaced->process) replaced->process->terminate();
-  }
+  }
+  // A replaced recogniser would keep the microphone and its reader would go on committing: end it here,
+  // with the lock released, since a process may take a while to end.
+  if (replaced && replaced->process) replaced->process->terminate();
   // The time already elapsed becomes the base for this run's segments, so a resumed session
   // continues its timeline instead of starting again at 0.
   const std::int64_t base_offset = std::max<std::int64_t>(session.elapsed_ms, 0);
   if (!spawn_recognizer_reader(state, emitter, session.id, entry->run_id, output, base_offset)) {
-    // Nobody would read or reap it: take the entry back (it is still ours unless a stop took it) and end it.
-    auto processes = state.recognizer_processes.lock(kCodeRecognizerLockFailed);
-    if (processes) {
-      auto it = (*processes)->find(session.id);
-      // Compared by identity, not just by session: another start may have put its own entry here
-      // meanwhile, and that one must stay.
-      if (it != (*processes)->end() && it->second == entry) (*processes)->erase(it);
+    // Nobody would read or reap it: take the entry back and end it. Whoever took the entry meanwhile,
+    // a stop or another start, ends the process itself, and two threads must not do so at once.
+    bool still_ours = true;
+    {
+      auto processes = state.recognizer_processes.lock(kCodeRecognizerLockFailed);
+      // With the lock poisoned nobody can take the entry any more, so the process is ended here.
+      if (processes) {
+        // Found by run, not just by session: another start may have put its own entry here
+        // meanwhile, and that one must stay.
+        auto it = find_recognizer_run(**processes, session.id, entry->run_id);
+        still_ours = it != (*processes)->end();
+        if (still_ours) (*processes)->erase(it);
+      }
     }
     ::close(output);
-    entry->process->terminate();
+    if (still_ours) entry->process->terminate();
     return fail(filesystem_error());
   }
   return {};
